A workflow run can be cancelled, or some of its steps can finish, while its submission is still creating nodes and jobs. Today a run cancelled in that window keeps the jobs queued after the cancel, and if the submission then fails, the cancelled run is rewritten as failed. A failed submission also marks steps that already finished as skipped. If the final move to Running fails, the caller gets an error but the jobs stay queued. Submission should leave no such leftovers: cancelled runs stay cancelled with their queued work withdrawn, finished steps keep their outcome, and a failed start is cleaned up like other failures.

The submission stores a run as Pending, creates its nodes and jobs, and only then asks the store to start it. A job without dependencies becomes available to workers as soon as it is enqueued, and the run can be cancelled as soon as it is stored. So both the run and its nodes can change before `submit_workflow` reaches its last call. The present ending hardly takes that into account.

The clearest gap is the answer of `start_run`. The store moves a run only from Pending, so false means that the run had already left that state. The present code looks only at `started.ok()`, ignores a false value and returns both ids. If the cause is a cancel, that cancel can only have dealt with the nodes and jobs that existed when it ran. Whatever the submission enqueued afterwards belongs to a cancelled run and still waits for a worker.

Take a graph with the edge a to b, and a cancel that arrives after a's job is enqueued but before b's node exists. Under the present lines b still gets its node and its job, `start_run` answers false, and the caller receives `Submitted` while b's job stays in the queue. Under the new lines the false answer leads to a read of the run's state. That read gives `kCancelled`, so `undo` requests cancellation of b's job and then a's job, and marks nodes without an outcome as skipped. The caller still receives `Submitted`, because the run exists and the cancel was somebody's deliberate decision, not a submission error.

I limit this to `kCancelled` and do not undo on every false answer. A run can also leave Pending because its nodes finished very quickly, and cancelling jobs then would destroy legitimate work. When the state cannot be read, I leave the jobs alone for the same reason: without proof of a cancel, withdrawing the work is the worse mistake.

The second gap is in the failure branch. It calls `update_run_state` with `kFailed`, and that setter does not test the current state. A run cancelled just before an enqueue is refused therefore goes from Cancelled to Failed and takes the submission's error text. The store already has `finish_run`, which sets the state, the error and the completion time in one step and only moves a run that has not ended. Reading the state first and then calling the old setter would leave a window for a cancel between the two calls, so I make `finish_run` the first attempt.

There is one case where `finish_run` alone would change a result that should stay. If the nodes created so far all finish, the run may already have been marked completed before a later step fails. The present code overwrites that with Failed, which is right, because the graph was never fully submitted. So when `finish_run` answers false, I read the state and fall back to the two existing setters unless the run is cancelled or unreadable. A cancel leaves ended runs alone, so a run found ended in another state should not turn into a cancelled one between the read and the write.

The third gap is in `undo` itself. It writes `kSkipped` to every name in `created.pending_nodes`, but that list records how a node was stored, not what has happened to it since. Suppose a has completed when b's enqueue is refused. Today a's node goes from Completed to Skipped, although its work was done. With the new check, `undo` reads a, finds an outcome and leaves it as Completed, while b's node, still Pending, becomes Skipped and the run becomes Failed.

For that check I treat Pending, Running and Waiting Approval as statuses without an outcome and everything else as settled. Running nodes are skipped today, and I keep that, since leaving them running inside an ended run would be a different decision. If a node cannot be read, `undo` still tries to write, as it does now. The read and the write are separate calls, so an outcome landing exactly between them can still be overwritten. The store's setters offer no compare-and-set for this, and adding one is beyond this change.

The last gap is an error from `start_run`. The present code returns it at once, with the jobs enqueued and the run probably still Pending. A caller that reacts to the error by submitting again would then have the same steps queued twice. I handle this like any other failed submission: undo what was created, then mark the run failed with the error's text. If the store did apply the start and only the answer was lost, the run is Running, and `finish_run` accepts that state too.

Both failing exits need the same sequence, so I put it in one helper, `abandon`, beside `undo`. The cancelled case calls `undo` directly, because that run already has its final state. The cleanup stays best effort: its own errors are ignored, and the caller hears the original one. The error text is still read before the error object is moved into the return value.

I considered checking the run's state before each step, so that a cancelled submission stops early. That would add a store read per step to every ordinary submission, and a cancel after the last check would still need the handling at the end. Checking once, and only after a false answer, costs the normal path nothing. The price is that an early job can start before the submission reaches its end.

Tests should use a store or queue wrapper that acts at a chosen step. One case cancels the run after the first enqueue and expects `Submitted`, a cancelled run and no job left pending. Another cancels and then refuses an enqueue, expecting the run to remain cancelled. A third completes the first node before a refusal and expects it to stay completed in a failed run. A fourth makes `start_run` fail and expects that error, cancelled jobs and a failed run.

@@ -22,8 +22,9 @@
 // and ordering the graph, through the coverage check and the definition lookup, to the run and
 // then its nodes and jobs, and the run leaves Pending only after the last step. The topological
 // order carries the design: a step's predecessors already have job ids when its own job is built.
-// What has been created so far is recorded along the way, so a failure midway can be undone before
-// the run is marked failed.
+// What has been created so far is recorded along the way, so a failure can be undone before the run
+// is marked failed. The same record withdraws the work of a run that was cancelled while it was
+// still being submitted.
 std::string missing_payload(std::string_view step) {
   return "step '" + std::string(step) + "' missing from node_payloads";
 }
@@ -89,9 +90,10 @@
   return judge(std::move(*found));
 }
 
-// What a failed submission leaves behind to undo.
+// What a failed or cancelled submission leaves behind to undo.
 struct Created {
-  // Names of nodes stored without a final status; cache hits are left out.
+  // Names of nodes stored without a final status; cache hits are left out. A node may have got its
+  // outcome since, so undo reads it again.
   std::vector<std::string> pending_nodes;
   // In enqueue order, which undo walks backwards.
   std::vector<std::string> job_ids;
@@ -122,8 +124,8 @@
       }
       continue;
     }
-    // The node keeps its default status and gets no job, but it is recorded so that a failed
-    // submission skips it too.
+    // The node keeps its default status and gets no job, but it is recorded so that a failed or
+    // cancelled submission skips it too.
     if (s.deferred_node_names.contains(step.name)) {
       if (Status st = store.create_node(node); !st.ok()) {
         return SubmitError::core(std::move(st).error());
@@ -193,7 +195,22 @@
   return std::nullopt;
 }
 
-// Best effort: the submission's own error is what the caller hears.
+// Whether the node's step has already been settled, so that undo must not overwrite it.
+bool node_has_outcome(WorkflowNodeStatus status) {
+  return status != WorkflowNodeStatus::kPending &&
+         status != WorkflowNodeStatus::kRunning &&
+         status != WorkflowNodeStatus::kWaitingApproval;
+}
+
+// The run's present state; none when it cannot be read.
+std::optional<WorkflowRunState> read_run_state(const WorkflowStore& store,
+                                               const std::string& run_id) {
+  Result<std::optional<WorkflowRun>> run = store.get_run(run_id);
+  if (!run.ok() || !run.value()) return std::nullopt;
+  return run.value()->state;
+}
+
+// Best effort: errors met here are dropped, and the caller hears the submission's own result.
 void undo(const storage::Storage& queue, const WorkflowStore& store,
           const WorkflowSubmission& s, const std::string& run_id,
           const Created& created) {
@@ -202,9 +219,33 @@
     queue->cancel_job(*it, s.namespace_).ignore_error();
   }
   for (const std::string& name : created.pending_nodes) {
+    // A job can finish while later steps are still being created; its node keeps that outcome.
+    Result<std::optional<WorkflowNode>> node = store.get_node(run_id, name);
+    if (node.ok() && node.value() && node_has_outcome(node.value()->status)) {
+      continue;
+    }
     store.set_node_status(run_id, name, WorkflowNodeStatus::kSkipped)
         .ignore_error();
   }
+}
+
+// Ends a failed submission: jobs and nodes are dealt with first, then the run is marked failed
+// with `error`. A run cancelled meanwhile stays cancelled.
+void abandon(const storage::Storage& queue, const WorkflowStore& store,
+             const WorkflowSubmission& s, const std::string& run_id,
+             const Created& created, const std::string& error) {
+  undo(queue, store, s, run_id, created);
+  const std::int64_t ended_at = now_ms();
+  Result<bool> finished =
+      store.finish_run(run_id, WorkflowRunState::kFailed, error, ended_at);
+  if (!finished.ok() || finished.value()) return;
+  // The run had already ended. Unless it was cancelled, its end was judged on an incomplete set of
+  // nodes, so the failure replaces it.
+  const std::optional<WorkflowRunState> state = read_run_state(store, run_id);
+  if (!state || *state == WorkflowRunState::kCancelled) return;
+  store.update_run_state(run_id, WorkflowRunState::kFailed, error)
+      .ignore_error();
+  store.set_run_completed_at(run_id, ended_at).ignore_error();
 }
 
 }  // namespace
@@ -313,19 +354,25 @@
   std::optional<SubmitError> failed =
       create_run_nodes(queue, store, s, run.id, steps, now, created);
   if (failed) {
-    // Jobs and nodes are dealt with before the run is marked failed. The error text is read here,
-    // ahead of the move in the return.
-    undo(queue, store, s, run.id, created);
-    store.update_run_state(run.id, WorkflowRunState::kFailed, failed->text())
-        .ignore_error();
-    store.set_run_completed_at(run.id, now_ms()).ignore_error();
+    // The error text is read here, ahead of the move in the return.
+    abandon(queue, store, s, run.id, created, failed->text());
     return std::move(*failed);
   }
   // Only from Pending: a run cancelled meanwhile stays cancelled.
   Result<bool> started = store.start_run(run.id);
-  // Only a store error is reported. A false answer means the run had already left Pending, and the
-  // caller still receives both ids.
-  if (!started.ok()) return SubmitError::core(std::move(started).error());
+  // The caller hears of a failure, so no job may stay queued for this run.
+  if (!started.ok()) {
+    SubmitError error = SubmitError::core(std::move(started).error());
+    abandon(queue, store, s, run.id, created, error.text());
+    return error;
+  }
+  // A false answer means the run had already left Pending, and the caller still receives both ids.
+  // A cancel saw only the nodes and jobs that existed at that moment; the later ones are withdrawn
+  // here. A run that left Pending in any other way keeps its jobs.
+  if (!started.value() &&
+      read_run_state(store, run.id) == WorkflowRunState::kCancelled) {
+    undo(queue, store, s, run.id, created);
+  }
   return Submitted{run.id, definition_id};
 }
 
